EachTypeIsShownByItsOwnChildAndHidesTheOthers should prove that the child on show received the file of its own round. Today the table reuses the same video, animation and panorama, so a file name left in an engine by an earlier round can satisfy the check. The picture row does not check that its picture was loaded. Both gaps could hide a control that shows a child with stale or no content.

The test walks a table of types and, after each showing, compares the file the engine holds with the file of the row. The weakness is in the table's data. The rows "52"/"49", "4"/"2" and "5"/"1" all point at `filmato`, both "53"/"50" rows point at `animazione`, and "Q" and "81" both point at `panorama`. The engines are the fixture's own and live through the whole loop, so whatever name a row leaves behind is probably still there when a later row reaches the same engine.

Take the second row, "4"/"2". If the control made `FilmatoZEL` visible but forgot to pass it the file, `video->FileName()` would still be the path in `filmato` from the first row. The row expects that same path, so the check passes although nothing was handed over. With the row pointing at `altro_filmato`, the engine would still hold `filmato`, the two strings would differ and the check would fail. The second "53" row and the "81" row gain the same strength from `altra_animazione` and `altro_panorama`. They matter most, because they are the rows where a child is found again after other media.

I considered clearing the engines or replacing them between rounds. Replacing them would not work well here, because a child created once most likely keeps the engine it was given, and clearing them would rely on how each scripted engine resets itself. Different files need neither, and they match what a host does when it moves from one medium to the next. The "5"/"1" row can go back to `filmato`, since the video engine's last file by then is `altro_filmato`. What counts is that consecutive uses of one engine differ. The scripted video and Flash engines answer from tables keyed by path, so the new video and animation need entries there. I give them plain values, since this test does not look at sizes or lengths. The panorama engine has no such table as far as I know, so its second file only has to exist.

The picture row has a different gap. `CartaInterattivaZEL` has no scripted engine, and the checks by child name never look at what it holds. The picture control remembers the opened name even when the load fails, so comparing the name alone would accept an empty control. I therefore check both `NomeFileImmagineCorrenteNonTrasparente()` and that the full-size picture is not null. The picture is read off the UI thread, so these checks have to come after the loop has run, which is where the engine checks already are. A null child pointer must stop the test before it is dereferenced, hence an `ASSERT_NE` first.

The pointer in `Caso` becomes a pointer to const, because the new paths are const locals and the loop only reads through it. The types, sub-types, expected children and their order in the table stay as they are, so the test still covers the same sequence of showings. No check is loosened, and nothing outside this test is affected.

@@ -242,16 +242,24 @@
 // comes back to the Flash animation and the panorama after other media. A child has to be found
 // again and shown, not made a second time.
 TEST_F(MediaZEL2001Test, EachTypeIsShownByItsOwnChildAndHidesTheOthers) {
+    // Whenever the table comes back to an engine, it brings another file than the last one that
+    // engine was given. With the same file again, the name left by the earlier round would
+    // satisfy the check below even if the child had been shown without being handed anything.
+    const std::string altro_filmato = File("30303.AVI", "x");
+    const std::string altra_animazione = File("50502.SWF", "x");
+    const std::string altro_panorama = File("ACOR02.MOV", "x");
+    video->clips[altro_filmato] = {320, 240, 3000};
+    flash->frames_by_file[altra_animazione] = 40;
     struct Caso {
         const char* tipo;
         const char* sotto_tipo;
-        std::string* file;
+        const std::string* file;
         const char* figlio;
     } const casi[] = {
-        {"52", "49", &filmato, "FilmatoZEL"}, {"4", "2", &filmato, "FilmatoZEL"},
-        {"53", "50", &animazione, "FlashZEL"}, {"5", "1", &filmato, "FilmatoZEL"},
-        {"Q", "32", &panorama, "QtvrZEL"},     {"1", "32", &immagine, "CartaInterattivaZEL"},
-        {"53", "50", &animazione, "FlashZEL"}, {"81", "32", &panorama, "QtvrZEL"},
+        {"52", "49", &filmato, "FilmatoZEL"},        {"4", "2", &altro_filmato, "FilmatoZEL"},
+        {"53", "50", &animazione, "FlashZEL"},       {"5", "1", &filmato, "FilmatoZEL"},
+        {"Q", "32", &panorama, "QtvrZEL"},           {"1", "32", &immagine, "CartaInterattivaZEL"},
+        {"53", "50", &altra_animazione, "FlashZEL"}, {"81", "32", &altro_panorama, "QtvrZEL"},
     };
     for (const Caso& c : casi) {
         Mostra(*media, c.tipo, c.sotto_tipo, *c.file);
@@ -267,8 +275,16 @@
             ++visibili;
             EXPECT_EQ(figlio->Name(), c.figlio) << c.tipo << '/' << c.sotto_tipo;
         }
-        // The engine of that child was handed the file.
+        // The engine of that child was handed the file. The picture child has no engine: it is
+        // asked itself, for the name and for the picture, as it remembers the name of a file it
+        // could not load too.
         const std::string nome = c.figlio;
+        if (nome == "CartaInterattivaZEL") {
+            CartaInterattivaZEL2* carta = media->CartaInterattivaZEL();
+            ASSERT_NE(carta, nullptr);
+            EXPECT_EQ(carta->NomeFileImmagineCorrenteNonTrasparente(), *c.file);
+            EXPECT_NE(carta->PictureBoxPerCopiaeStampa().GetPicture(), nullptr);
+        }
         if (nome == "FilmatoZEL") {
             EXPECT_EQ(video->FileName(), *c.file);
         }
